The wearer dialog also saves when Enter is pressed in the birth date, but the birth date test saves with the mouse only. Cover saving with Enter for a typed, a retyped and an erased date, so that a keyboard user's date is known to reach the server.

The loop over the cases acts on the birth date, asserts that ButtonSave is visible and enabled, then always calls QTest::mouseClick on it. The header of TFormWearer describes ButtonSaveClick as also reached by Enter in a name or the birth date. A practitioner who types a date and presses Enter therefore takes a path that this table does not exercise. If Enter stopped saving, or saved without the date just typed, these cases would still pass.

The two ways of saving differ in one respect that matters here. A click on the button probably takes the focus out of the date field first, so any work done on leaving the field has already run. With Enter the date is still being edited when the save starts. For that reason I choose inputs that are not yet in their stored form, "09012012" and "3.2.2011", together with an erased date.

I give Case a Save member that defaults to Button, so the present rows keep their text and still click. The alternative is a new TDateAction kind, but typing and saving are separate steps, and a combined kind would have to repeat Type and Erase. A separate test would duplicate the set-up and the comparison with the server's record. Before the key is sent, I assert that the focus is on the date's Editor. Otherwise Enter could go to another widget and the case would prove something else.

For a new wearer with "09012012", the present lines click ButtonSave and expect 09/01/2012. The Enter row types the same text, sends Qt::Key_Return to the editor and expects the same 09/01/2012. Over the stored 03/01/2000, "3.2.2011" followed by Enter must give 03/02/2011, and Backspace followed by Enter must give an empty text. The new rows all have an Expected text, so they go through the existing checks for accepted dates. The ButtonSave assertion stays in front of both ways of saving.

@@ -331,6 +331,8 @@
     const char* Stored;  // nullptr: a new wearer
     TDateAction Action;
     const char* Expected;  // nullptr: refused, the stored date stays
+    // How the dialog is saved: with its button, or with Enter while the date still has the focus.
+    enum { Button, Enter } Save = Button;
   };
   // Accepted input is normalised to two-digit day and month: "09012012" becomes 09/01/2012 and
   // "3.2.2011" becomes 03/02/2011. "01132011" reads as day 1 of month 13 and is refused, like 31
@@ -344,6 +346,10 @@
       {"an impossible month", nullptr, {TDateAction::Type, "01132011"}, nullptr},
       {"erased", "03/01/2000", {TDateAction::Erase}, ""},
       {"cleared by its button", "03/01/2000", {TDateAction::Clear}, ""},
+      // Enter saves from within the field, so these texts are not yet in the form that is stored.
+      {"typed, then Enter", nullptr, {TDateAction::Type, "09012012"}, "09/01/2012", Case::Enter},
+      {"typed over a stored date, then Enter", "03/01/2000", {TDateAction::Type, "3.2.2011"}, "03/02/2011", Case::Enter},
+      {"erased, then Enter", "03/01/2000", {TDateAction::Erase}, "", Case::Enter},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -380,7 +386,13 @@
       case TDateAction::Clear: QTest::mouseClick(form.DateEditWearerBirthdate->ClearButton(), Qt::LeftButton); break;
     }
     ASSERT_TRUE(form.ButtonSave->isVisible() && form.ButtonSave->isEnabled());
-    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    if (c.Save == Case::Enter) {
+      // Fatal, because Enter in another widget would not test the date field.
+      ASSERT_EQ(QApplication::focusWidget(), form.DateEditWearerBirthdate->Editor());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    }
     if (!c.Expected) {
       // A refusal gives one message that quotes the text as typed and the expected format, leaves
       // the dialog open and puts the focus back on the date.
